The fit check for a label's DataMatrix only works when ^BX and its ^FD share a template line and no other ^FD comes first on it. If the data stands on a later line, nothing is checked. If a text field comes first, that text is checked instead of the code. An oversized symbol can then cover the parcel's barcode with no error.

Check each fixed square against the field data that follows its ^BX command, wherever the template breaks its lines. Single and batch generation should both refuse an oversized code with the existing message. Filled label text must not change.

The check lives in contenutoZpl. It takes the finished label text, splits it at CR LF and looks at each line alone. It asks Codice2d::latoZpl for the side, looks for the first ^FD, and skips the line when the side is 0 or there is no ^FD. Otherwise the text from that ^FD up to ^FS goes to Codice2d::verifica. This assumes that one line holds one whole field, which ZPL does not require.

The first gap is a field spread over two lines. Take a template with "^FO20,20^BXN,10,200,24,24" on one line and "^FD#barcode2dbig#^FS" on the next. On the first line lato is 24 but fd is negative, so the loop continues. On the second line there is no ^BX, so lato is 0 and the loop continues again. Codice2d::verifica is never called, and the label is returned as good whatever the size of its code.

The second gap is a line with two fields. For "^FDRif^FS^BXN,10,200,24,24^FD#barcode2dbig#^FS" the side is 24, but indexOf finds the ^FD of the text field. The present code therefore verifies "Rif", which is three characters and fits easily, and it never examines the code's real data. This is worse than no check, because it looks as if one took place.

The consequence is the one that the comment above contenutoZpl already names: a larger symbol would cover the parcel's barcode. The templates are files read at run time, so their layout can change without a change to the program. The check should follow the ZPL field structure and not the line breaks that somebody chose when writing the template.

The rule I want is that a ^BX command applies to the next ^FD, on the same line or on a later one, and that ^FS ends the field. That needs a small state carried from line to line: the side still waiting for its data, and whether the walk is inside that data. The data ends at the next "^". If a line ends first, the data goes on at the start of the next line without the line break, since a printer does not put the break into the symbol.

I could keep the scan on the filled text and only make it smarter. However, the ^BX commands and the places of the ^FD data belong to the template and are the same for every label filled from it. The template is already cut once at its placeholders, so the codes can be found at that moment too. Each one keeps its side and its data, cut by taglia exactly as a line is. Per label, only those pieces are filled and verified, and the text no longer has to be split again.

With the two-line example, the cut template now holds one code with side 24 and a single piece that refers to the #barcode2dbig# value. The example with two fields gives the same entry, because the first ^FD arrives while no side is pending and is passed over. In both cases the parcel's real data reaches Codice2d::verifica with 24. For the ordinary line "^BXN,10,200,24,24^FDabc^FS" the call still receives "abc" and 24, as it does today.

The cut for the codes must agree with the cut for the lines. I run taglia on each stretch of data separately and append the pieces, instead of joining lines first. A placeholder name broken by a line end is not recognised in the printed lines, and this way it is not recognised in the check either. Both are then filled by riempi from the same valori, so the checked data cannot drift from the printed data.

Some boundaries need care. A ^BX that fixes no square gives side 0, so its ^FD is ignored, as it is now. A ^FD uses up the pending side, so a later text field is not measured against the square even when a ^FS is missing in between. A second ^BX on the same line gets its own side, because latoZpl receives the text from that command onwards. A "~" stays part of the data, as at present.

One odd arrangement is treated differently. If a ^FD stands before the only ^BX on its line, the present code verifies that earlier text. The new walk does not, because in ZPL the barcode command comes before its field data. The side is also read from the template text now, before filling. That matters only if a template puts a placeholder inside the ^BX parameters, which is probably never done, but it is worth a look at the installed templates.

The single label path has to change as well. generaEtichettaZpl calls valorizzaTemplateZpl, joins the lines with CR LF and hands the text to contenutoZpl, which splits it again. A list of filled lines carries no information about the template's codes. I therefore put the reading, cutting and filling of values into one internal step that returns the cut template together with its values. generaEtichettaZpl passes both to contenutoZpl, which is also what the batch does with its cached template.

valorizzaTemplateZpl keeps its signature and still returns only filled lines, without a fit check, since the tests and a fuzz target call it directly. It uses the same internal step and then fills its lines as before. The two log messages about filling the template move into that step, so a successful single call still writes them once each and in the same order around the template read. In the batch they stay where they are, and only the type of the cached template changes.

Failure behaviour stays as it is, apart from the labels that are now caught. contenutoZpl still raises std::runtime_error with the prefix "Errore nella generazione dell'etichetta: ", and it does so before any bytes exist. generaEtichettaZpl and the parcel loop already turn that into isOk false and a ResError, so an oversized parcel is not saved and does not join the batch's print job. Codes are verified in template order, so with several bad codes the first one still supplies the message.

A test should write a template with ^BX and ^FD on separate lines and use a parcel whose data is too large for the square. Both generaEtichettaZpl and generaEtichetteZpl should fail with the usual prefix and leave no label file. The same parcel should fail with a text field ahead of the code on one line, and a parcel with short data should pass in both layouts. A last case should compare the saved bytes with the lines of valorizzaTemplateZpl, each followed by CR LF, to pin down that the label text is unchanged.

@@ -132,13 +132,64 @@
         out.append(p.valore < 0 ? p.testo : valori[size_t(p.valore)]);
 }
 
-std::vector<RigaTagliata> tagliaModello(const QStringList& righe)
-{
-    std::vector<RigaTagliata> modello;
+// A DataMatrix whose square the template fixes: the side in modules, and its
+// field data cut like a template line.
+struct CodiceModello {
+    int lato = 0;
+    RigaTagliata dati;
+};
+
+// A template cut once: its lines, and the codes each label must fit.
+struct ModelloZpl {
+    std::vector<RigaTagliata> righe;
+    std::vector<CodiceModello> codici;
+};
+
+// A ^BX command applies to the next ^FD, on its own line or on a later one;
+// ^FS ends the field. The data runs to the next "^", without line breaks.
+std::vector<CodiceModello> tagliaCodici(const QStringList& righe)
+{
+    std::vector<CodiceModello> codici;
+    // The side still waiting for its ^FD, 0 when there is none.
+    int lato = 0;
+    bool neiDati = false;
+    for (const QString& riga : righe) {
+        QStringView resto(riga);
+        while (!resto.isEmpty()) {
+            // One command with what follows it, or the text before the line's first command, which
+            // continues the data of the line above.
+            const qsizetype prossimo = resto.indexOf(QLatin1Char('^'), 1);
+            QStringView tratto = prossimo < 0 ? resto : resto.left(prossimo);
+            if (tratto.startsWith(QLatin1Char('^'))) {
+                neiDati = lato > 0 && tratto.startsWith(u"^FD");
+                if (neiDati) {
+                    codici.push_back({std::exchange(lato, 0), {}});
+                    tratto = tratto.mid(3);
+                } else if (tratto.startsWith(u"^BX")) {
+                    lato = Codice2d::latoZpl(resto);
+                } else if (tratto.startsWith(u"^FS")) {
+                    lato = 0;
+                }
+            }
+            if (neiDati) {
+                const RigaTagliata pezzi = taglia(tratto, nomiSegnaposti());
+                RigaTagliata& dati = codici.back().dati;
+                dati.insert(dati.end(), pezzi.begin(), pezzi.end());
+            }
+            resto = prossimo < 0 ? QStringView() : resto.mid(prossimo);
+        }
+    }
+    return codici;
+}
+
+ModelloZpl tagliaModello(const QStringList& righe)
+{
+    ModelloZpl modello;
     // One cut line per template line, in the same order.
-    modello.reserve(size_t(righe.size()));
+    modello.righe.reserve(size_t(righe.size()));
     for (const QString& riga : righe)
-        modello.push_back(taglia(riga, nomiSegnaposti()));
+        modello.righe.push_back(taglia(riga, nomiSegnaposti()));
+    modello.codici = tagliaCodici(righe);
     return modello;
 }
 
@@ -221,25 +272,42 @@
 // The label's file content in UTF-8. Raises std::runtime_error when a
 // two-dimensional code does not fit the square its ^BX command fixes: a
 // larger symbol would cover the parcel's barcode.
-QByteArray contenutoZpl(const QString& testo, const TBeanSpedizione& order, const TCvDbBeancollo& collo)
-{
-    // Splits on the CR LF that testoZpl puts after every line. Only lines with a fixed square and
-    // a ^FD field are checked: in "^BXN,10,200,24,24^FDabc^FS" the side is 24 and the data is
-    // "abc".
-    for (const QStringView riga : QStringView(testo).split(u"\r\n")) {
-        const int lato = Codice2d::latoZpl(riga);
-        const qsizetype fd = riga.indexOf(u"^FD");
-        if (lato == 0 || fd < 0)
-            continue;
-        QStringView dati = riga.mid(fd + 3);
-        if (const qsizetype fs = dati.indexOf(u"^FS"); fs >= 0)
-            dati = dati.left(fs);
+QByteArray contenutoZpl(const ModelloZpl& modello, const std::vector<QString>& valori, const TBeanSpedizione& order,
+                        const TCvDbBeancollo& collo)
+{
+    // In "^BXN,10,200,24,24^FDabc^FS" the side is 24 and the data is "abc". The data is filled
+    // from the same values as the lines, so what is checked is what is printed.
+    for (const CodiceModello& codice : modello.codici) {
+        QString dati;
+        riempi(codice.dati, valori, dati);
         // utf8 is true because the file carries the UTF-8 bytes as they are.
-        if (const QString errore = Codice2d::verifica(dati.toString(), lato, order, collo, true); !errore.isEmpty())
+        if (const QString errore = Codice2d::verifica(dati, codice.lato, order, collo, true); !errore.isEmpty())
             throw std::runtime_error(("Errore nella generazione dell'etichetta: " + errore).toStdString());
     }
-    // Encoded only after every line has passed, so a failing label produces no bytes at all.
-    return testo.toUtf8();
+    // Encoded only after every code has passed, so a failing label produces no bytes at all.
+    return testoZpl(modello.righe, valori).toUtf8();
+}
+
+// One parcel's label before filling: its cut template and all its values.
+struct EtichettaPreparata {
+    ModelloZpl modello;
+    std::vector<QString> valori;
+};
+
+EtichettaPreparata preparaEtichetta(const TBeanSpedizione& order, const TCvDbBeancollo& collo,
+                                    const TNoteEtichetta& note, int numeroCollo, TFormatoStampaEtichetta format,
+                                    const QString& cartellaTemplate)
+{
+    Log(QStringLiteral("Inizio valorizzazione template zpl"));
+    EtichettaPreparata pronta;
+    const QString servizio = getServizio(order);
+    const QString barcode = barcodeServizioConsegnaGiornoDefinito(order);
+    pronta.modello = tagliaModello(getZplTemplate(format, barcode, cartellaTemplate));
+    const QString codiceServizio = TrascodificaServiziSdaIS(order);
+    pronta.valori = valoriOrdine(order, note, servizio, codiceServizio, barcode);
+    valoriCollo(pronta.valori, order, collo, numeroCollo, codiceServizio);
+    Log(QStringLiteral("Fine valorizzazione template zpl"));
+    return pronta;
 }
 
 // The label folder, opened once: each label file is created relative to it,
@@ -476,21 +544,14 @@
 QStringList valorizzaTemplateZpl(const TBeanSpedizione& order, const TCvDbBeancollo& collo, const TNoteEtichetta& note,
                                  int numeroCollo, TFormatoStampaEtichetta format, const QString& cartellaTemplate)
 {
-    Log(QStringLiteral("Inizio valorizzazione template zpl"));
-    const QString servizio = getServizio(order);
-    const QString barcode = barcodeServizioConsegnaGiornoDefinito(order);
-    const std::vector<RigaTagliata> modello = tagliaModello(getZplTemplate(format, barcode, cartellaTemplate));
-    const QString codiceServizio = TrascodificaServiziSdaIS(order);
-    std::vector<QString> valori = valoriOrdine(order, note, servizio, codiceServizio, barcode);
-    valoriCollo(valori, order, collo, numeroCollo, codiceServizio);
+    const EtichettaPreparata pronta = preparaEtichetta(order, collo, note, numeroCollo, format, cartellaTemplate);
     QStringList lines;
-    lines.reserve(qsizetype(modello.size()));
-    for (const RigaTagliata& riga : modello) {
+    lines.reserve(qsizetype(pronta.modello.righe.size()));
+    for (const RigaTagliata& riga : pronta.modello.righe) {
         QString line;
-        riempi(riga, valori, line);
+        riempi(riga, pronta.valori, line);
         lines.push_back(line);
     }
-    Log(QStringLiteral("Fine valorizzazione template zpl"));
     return lines;
 }
 
@@ -584,13 +645,9 @@
     esito.isOk = true;
     try {
         const TNoteEtichetta note = valorizzaNoteEtichetta(order);
-        const QStringList lines =
-            valorizzaTemplateZpl(order, collo, note, numeroCollo, impostazioni.formato, impostazioni.cartellaTemplate);
-        // Joined with CR LF so contenutoZpl sees the same lines testoZpl would give.
-        QString testo;
-        for (const QString& line : lines)
-            testo += line + QLatin1String("\r\n");
-        const QByteArray bytes = contenutoZpl(testo, order, collo);
+        const EtichettaPreparata pronta =
+            preparaEtichetta(order, collo, note, numeroCollo, impostazioni.formato, impostazioni.cartellaTemplate);
+        const QByteArray bytes = contenutoZpl(pronta.modello, pronta.valori, order, collo);
         const CartellaEtichette cartella(impostazioni.cartellaEtichette);
         esito = salvaEStampa(cartella, bytes, order.cvDbBeanSpedizione.cvDbid_spedizione, collo.cvDbtracking_number,
                              print, impostazioni.stampanteZpl);
@@ -615,7 +672,7 @@
     // delivery-day barcode.
     struct Modello {
         bool letto = false;
-        std::vector<RigaTagliata> righe;
+        ModelloZpl zpl;
         QString errore;
     } modelli[2];
     QByteArray lotto;
@@ -638,7 +695,7 @@
             if (!m.letto) {
                 m.letto = true;
                 try {
-                    m.righe =
+                    m.zpl =
                         tagliaModello(getZplTemplate(impostazioni.formato, barcode, impostazioni.cartellaTemplate));
                 } catch (const std::exception& e) {
                     m.errore = QString::fromUtf8(e.what());
@@ -664,7 +721,7 @@
                     // Replaces the previous parcel's entries in the shared vector before the text
                     // is filled.
                     valoriCollo(valori, *order, *collo, numero, codiceServizio);
-                    const QByteArray bytes = contenutoZpl(testoZpl(modello->righe, valori), *order, *collo);
+                    const QByteArray bytes = contenutoZpl(modello->zpl, valori, *order, *collo);
                     Log(QStringLiteral("Fine valorizzazione template zpl"));
                     // Each label is only saved here; printing waits for the single job at the end.
                     parcel = salvaEStampa(cartella, bytes, order->cvDbBeanSpedizione.cvDbid_spedizione,
